When a user clicks a colour swatch in an array dialog, the colour dialog offers only the document's own colours. Matching the start colour to the end colour, to the first selected item, or to a colour mixed a minute ago means typing the components again.

After the document's colours, which keep their order, it should also offer the colours of the array dialog's swatches, the first selected item's line colour and a small number of colours recently picked or confirmed with OK in this session. None of these additions should repeat a colour already offered. Nothing new is saved to the profile.

PickSwatchColor builds the list for CTeskColorDlg from one source, the m_ColorList of the drawing document. Without a view or a document the list stays empty, and the colour dialog opens with no swatches to click. The colour being edited is passed in separately as the starting value, but it is not in the list.

That is thin for these dialogs, because a swatch here rarely stands alone. An array blends from one colour to another, so the colour a user most often wants to repeat is on the neighbouring swatch or on the item being copied. If the document's list lacks that colour, its components have to be entered by hand. A colour mixed in an earlier dialog is just as hard to get back.

Three further sources answer this. The first is the dialog's own swatches, which SwatchColor already gives by control id, with null for an id the dialog does not use. The second is the first selected item, which GetFirstSelected returns. The third is a short memory of colours shared by the array dialogs while the program runs.

I include the clicked swatch's own colour as well as its neighbours'. Leaving it out would need an extra comparison with nIDButton and would gain nothing. With it in the list, a user who tries another swatch inside the colour dialog can click back to where they started.

For the selected item I call GetFirstSelected and not FirstSelectedColor. The latter answers black when there is no selection, and that black would appear in the list as if an item had it. Testing the pointer keeps an empty selection from contributing anything.

The document's colours go in first and exactly as they are, including any duplicates the document itself holds. Their positions in the list therefore do not move, and anyone used to finding a colour in a certain place still finds it there. The added colours follow, each only when an equal one is not already present.

Equality needs some care, because COLORSTRUCT carries more than its visible colour. The name does not change an RGB, CMYK or HSB colour, and a colour read from the profile has its name emptied, so comparing names would show the same red twice. The fourth component is unused for RGB and HSB, and the tint only matters for a separation colour. For a separation colour, though, both the name and the tint identify the ink, so there they must match too. The model must always match, since a CMYK record and an RGB record that look alike on the screen are still different choices.

Take a document whose list holds one RGB colour named Red with components 255, 0, 0. The dialog's first swatch holds an unnamed 255, 0, 0, its second holds 0, 0, 255, the selected item is also that red, and nothing has been remembered yet. Today the colour dialog gets one entry, Red. With the change it gets two: Red from the document, name intact, and the blue from the second swatch. Because the document's record comes first, clicking the red gives back the named one.

The memory is filled at two moments. A colour accepted in the colour dialog is remembered straight after dialog.GetColor, so a mixed colour survives even if the swatch is changed again or the array dialog is cancelled. When the array dialog closes with OK, the colours of its swatches are remembered too, which moves the colours actually used ahead of earlier trial picks. A failed UpdateData returns before that point, so a rejected OK leaves the memory alone.

I keep eight colours, newest first. Remembering a colour that is already there takes out the older record and puts the new one at the front, so repeating a pick does not use up a second place. After nine different picks the first of them is gone and the ninth is at the head. This bound keeps the additions modest next to a document's own list. How the colour dialog lays out a long list still has to be checked, but with three swatches, one item and eight remembered colours there are at most twelve extra entries.

The memory is a function-local static in the unnamed namespace, not a class member. The dialogs are separate objects that are probably created afresh for each command, so a per-object list would be lost exactly when it is wanted. Writing it to the profile would add a stored setting for a convenience, so it lasts only as long as the program.

I collect everything in a std::vector and copy it into the CColorList at the end. Searching and reordering are simple with the standard algorithms, and CTeskColorDlg still receives the same list type as before. The records are copied, so nothing in the colour dialog can reach back into the document's list or the memory.

The swatch ids now appear both in the message map and in an array that the two loops use. Someone who adds a swatch has to extend both, so the comment above the message map says so. The comment claiming that the list stays empty without a view is no longer true and has to change, because the swatches and the memory contribute even then. The description at the top of the file should mention the shared memory as well.

A test should pin down that the document's entries come first and unchanged, that an unnamed RGB colour equal to a named one is not added again, and that two separation colours differing only in name or tint are both offered. It should also cover a dialog without a view, an empty selection that adds no black of its own, and the ninth colour pushing out the oldest. Since the memory is shared by all dialogs in a process, such tests must not assume that it starts empty.

@@ -5,6 +5,8 @@
  * UpdateData moves values between members and controls, so handlers that change a member read the
  * fields first and show them again afterwards. The unit list is handled apart from that exchange,
  * through GetUnitSelection and SelectUnit.
+ * The colours picked or confirmed with OK are remembered until the program ends, in one short
+ * list for all array dialogs, and offered again when a swatch opens the colour dialog.
  */
 #include "Dudoviza/dialogs/arraydialog.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/spinbutton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,69 @@
 constexpr COLORREF kSwatchFrame = RGB(128, 128, 128);
 constexpr int kSwatchInset = 4;
 
+// Every swatch button an array dialog can have. SwatchColor returns null for one that the
+// dialog at hand does not use.
+constexpr int kSwatchIds[] = {IDC_ARRAY_COLORFROM, IDC_ARRAY_COLORTO, IDC_ARRAY_COLORTOY};
+
+// How many recent colours are kept; the oldest goes when one more comes in.
+constexpr std::size_t kMaxRecentColors = 8;
+
+using ColorVector = std::vector<COLORSTRUCT>;
+
+// The recent colours, newest first. They outlive the dialogs, which all share them, and are not
+// written to the profile.
+ColorVector& RecentColors()
+{
+    static ColorVector colors;
+    return colors;
+}
+
+// RGB and HSB leave the fourth component unused, so it must not tell two colours apart.
+int UsedComponents(SHORT nModel)
+{
+    return nModel == COLOR_MODEL_RGB || nModel == COLOR_MODEL_HSB ? 3 : 4;
+}
+
+// Whether two records would be the same choice for the user. The name counts only for a
+// separation colour, where it identifies the ink: a colour read from the profile has lost its
+// name and still equals the named one in the document.
+bool IsSameColor(const COLORSTRUCT& a, const COLORSTRUCT& b)
+{
+    if (a.nModel != b.nModel)
+        return false;
+    if (!std::equal(a.nValue, a.nValue + UsedComponents(a.nModel), b.nValue))
+        return false;
+    if (a.nModel != COLOR_MODEL_SEPARATION)
+        return true;
+    return a.nTint == b.nTint && std::strncmp(a.szName, b.szName, sizeof(a.szName)) == 0;
+}
+
+ColorVector::const_iterator FindColor(const ColorVector& colors, const COLORSTRUCT& color)
+{
+    return std::find_if(colors.begin(), colors.end(),
+                        [&color](const COLORSTRUCT& other) { return IsSameColor(other, color); });
+}
+
+// Appends the colour unless an equal one is there already; the earlier record stays.
+void AddColorOnce(ColorVector& colors, const COLORSTRUCT& color)
+{
+    if (FindColor(colors, color) == colors.end())
+        colors.push_back(color);
+}
+
+// Puts the colour at the head of the recent ones. An equal older record is replaced, so a
+// repeated colour takes up one place only.
+void RememberColor(const COLORSTRUCT& color)
+{
+    ColorVector& recent = RecentColors();
+    const auto it = FindColor(recent, color);
+    if (it != recent.end())
+        recent.erase(it);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kMaxRecentColors)
+        recent.pop_back();
+}
+
 } // namespace
 
 CArrayDialog::CArrayDialog(UINT nIDTemplate, CDrawingView* pView, CWnd* pParent)
@@ -42,7 +110,8 @@
 }
 
 // Each entry is a range of a single id. The range form passes the id to the handler, while one
-// range from 1346 to 1353 would also take in ids that are not swatches.
+// range from 1346 to 1353 would also take in ids that are not swatches. A further swatch needs
+// an entry here and its id in kSwatchIds.
 BEGIN_MESSAGE_MAP(CArrayDialog, CDialog)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_ARRAY_COLORFROM, IDC_ARRAY_COLORFROM, OnSwatchClicked)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_ARRAY_COLORTO, IDC_ARRAY_COLORTO, OnSwatchClicked)
@@ -57,6 +126,11 @@
         return;
     OnValuesAccepted();
     WriteToIni();
+    // The colours the array is made with move ahead of those that were only tried.
+    for (int nID : kSwatchIds) {
+        if (const COLORSTRUCT* pColor = SwatchColor(nID))
+            RememberColor(*pColor);
+    }
     EndDialog(IDOK);
 }
 
@@ -170,16 +244,34 @@
 
 void CArrayDialog::PickSwatchColor(int nIDButton, COLORSTRUCT& color)
 {
-    // Stays empty when there is no view or document, and the dialog still opens.
-    CColorList colours;
+    // The document's colours come first and unfiltered, so they keep their places in the colour
+    // dialog. Without a view or document only the colours added below are offered.
+    ColorVector offered;
     if (m_pView != nullptr && m_pView->GetDrawingDocument() != nullptr) {
         for (const COLORSTRUCT& colour : m_pView->GetDrawingDocument()->m_ColorList)
-            colours.AddTail(colour);
-    }
+            offered.push_back(colour);
+    }
+    // The clicked swatch is among these, which lets the user return to the colour it had.
+    for (int nID : kSwatchIds) {
+        if (const COLORSTRUCT* pSwatch = SwatchColor(nID))
+            AddColorOnce(offered, *pSwatch);
+    }
+    // FirstSelectedColor would offer black for an empty selection, so the item is asked for.
+    if (const CGItem* pItem = GetFirstSelected())
+        AddColorOnce(offered, pItem->m_LineCharacter.m_Color);
+    for (const COLORSTRUCT& colour : RecentColors())
+        AddColorOnce(offered, colour);
+
+    CColorList colours;
+    for (const COLORSTRUCT& colour : offered)
+        colours.AddTail(colour);
     CTeskColorDlg dialog(&colours, &color, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
     dialog.GetColor(&color);
+    // Remembered now and not only on OK: a mixed colour stays available when the swatch is
+    // changed again or the array dialog is cancelled.
+    RememberColor(color);
     // Repaints at once through OnDrawItem, which asks SwatchColor again, so color has to be the
     // member that SwatchColor returns for this button.
     if (CWnd* pButton = GetDlgItem(nIDButton)) {
